When a run of TavrenBasicOptNL fails, the result message can hide the failure. If the library returns a negative code and the evaluation or iteration limit is reached as well, the message speaks only of the limit, and the error text or code name is lost. If the error text is empty below the limits, the message even claims that the optimization terminated successfully. A failed run should always say that it failed and why, and follow the usual display setting instead of printing the limit warning. Messages of runs without a negative code must stay as they are.

`fillResult` first builds a correct message for most failures. It takes the library's error text if there is one, and otherwise writes "Stopped: " and the name of the code for a negative `code`. The trouble starts a few lines further down, where the limit check looks only at the counters. When `m_evaluations >= m_max_fcalls` or `m_iterations >= m_max_iter` holds, `OptimizerReport::endMessage` receives `m_result.message` and sets it anew from the counters. Nothing in that condition asks what the library returned, so the failure reason is overwritten.

The second fault is in how the error pointer is used. The present expression tests only whether `error` is null, so a non-null pointer to an empty text produces an empty message, whatever the code is. Below the limits, the `m_result.message.empty()` branch then fills in "Optimization terminated successfully.", which is wrong for a negative code. The record keeps a separate flag for having a message, and its text is built printf-style, so an empty text is possible. I don't know whether an algorithm in the library produces one today, but this function should not turn it into a success.

Take a limit of 200 evaluations and a run that returns `OPTLIB_ROUNDOFF_LIMITED`, which is -4, with a null error pointer and 200 evaluations counted. At present the message is first "Stopped: OPTLIB_ROUNDOFF_LIMITED", and then `endMessage` replaces it with its evaluation limit text. With the new condition the failure skips that block, and the "Stopped: " message remains in the result. The counters in `m_result` still show that all 200 evaluations were used, so the reader loses no information about the limit.

For the other case, take `OPTLIB_FAILURE`, which is -1, with an empty error text after 12 evaluations and 3 iterations, both below their limits. The present code ends with "Optimization terminated successfully.". The new `endingMessage` skips the empty text, sees the negative code and returns "Stopped: OPTLIB_FAILURE". If the code were 4 with the same empty text, the function would still return the success sentence, as happens now.

I want the choice of text in one helper, because the success sentence is currently assigned far from the place where `code` is considered. `endingMessage` checks for a non-empty error text first, then for a failure, then for an empty but present text, and finally falls back to "No Error: " and the code name. Moving the success sentence up does not affect a non-failing run on a limit, since `endMessage` sets the message there anyway. `isFailure` gives the sign test a name, because both the message and the limit check depend on it.

An alternative is to drop the counters and use the limit message only for `OPTLIB_MAXEVAL_REACHED` and `OPTLIB_MAXITER_REACHED`. That would also change the result of a run that returns a positive code such as `OPTLIB_XTOL_REACHED` with a counter on its limit, and callers get the limit message for that today. Saving the message and restoring it after `endMessage` is no better, because that function also prints a "Warning: " line about the limit. So I keep the counter comparisons exactly as they are and only exempt negative codes.

The console output changes with this. A failed run on a limit no longer prints the limit warning and no longer returns early. It reaches the `m_disp` check, so it prints the summary when display is on and nothing when it is off, which is what a failed run below the limits already does. The comment above the limit check has to describe this, and so should the description at the top of the file.

A test should pin down a negative code with a counter on its limit, once with an error text and once without, and expect the error text or the "Stopped: " message. Another should give a negative code an empty text and expect no success sentence. A run with a positive code on its limit should still satisfy `stoppedAtLimit`. Forcing a particular failure code through the real algorithms is probably awkward, so the tests may need a stand-in for the library call.

@@ -3,7 +3,8 @@
  * library's callback shape and notes the parameter count; exec then builds a new record from the
  * current tolerances and limits, starts from m_para, and fillResult turns the counters, return
  * code and final point into m_result. registerFunc has to come before exec, since the record's
- * dimension is taken from it.
+ * dimension is taken from it. A negative return code decides the message of a run, even when an
+ * evaluation or iteration limit is reached as well.
  */
 #include "Components/Optimizer/TavrenBasicOptNL.h"
 
@@ -45,6 +46,26 @@
             std::copy_n(gradient.begin(), std::min<std::size_t>(gradient.size(), n), grad);
         return value;
     };
+}
+
+// The library's failures are its negative codes; reached tolerances and limits are positive.
+bool isFailure(int code)
+{
+    return code < 0;
+}
+
+// The text for the end of a run. An error text of the library comes first, but an empty one
+// explains nothing: a failed run then gets the name of its code, never the success text.
+std::string endingMessage(int code, const char* error)
+{
+    if (error && *error)
+        return error;
+    // A negative code is a stop without convergence: it is no "No Error".
+    if (isFailure(code))
+        return std::string("Stopped: ") + optlib_result_name(code);
+    if (error)
+        return "Optimization terminated successfully.";
+    return std::string("No Error: ") + optlib_result_name(code);
 }
 
 // Clamps before narrowing: 5,000,000,000 becomes INT_MAX instead of a wrapped, possibly negative
@@ -102,23 +123,20 @@
     m_iterations = static_cast<std::size_t>(std::max(optlib_get_numiters(m_opt.get()), 0));
     m_evaluations = static_cast<std::size_t>(std::max(optlib_get_numevals(m_opt.get()), 0));
     m_dimension = optlib_get_dimension(m_opt.get());
-    const char* error = optlib_get_errmsg(m_opt.get());
-    // A negative code is a stop without convergence: it is no "No Error".
-    m_result.message = error ? std::string(error)
-                             : std::string(code < 0 ? "Stopped: " : "No Error: ") + optlib_result_name(code);
+    m_result.message = endingMessage(code, optlib_get_errmsg(m_opt.get()));
     m_result.fun_val = m_minimum;
     m_result.fcalls = m_evaluations;
     m_result.iters = m_iterations;
     m_result.para.assign(m_para.begin(), m_para.begin() + static_cast<std::ptrdiff_t>(m_dimension));
     m_result.key.clear();
-    // A reached limit leaves the function here, so the console summary below is for the other
-    // endings.
-    if (m_evaluations >= m_max_fcalls || m_iterations >= m_max_iter) {
+    // endMessage replaces the message, so a failed run must not get there: the reason of the
+    // failure would be lost behind the limit. Any other run on a limit leaves the function here,
+    // so the console summary below is for failures and for endings below the limits.
+    const bool limit_reached = m_evaluations >= m_max_fcalls || m_iterations >= m_max_iter;
+    if (limit_reached && !isFailure(code)) {
         OptimizerReport::endMessage(m_result.message, m_evaluations, m_max_fcalls, m_iterations, m_max_iter);
         return;
     }
-    if (m_result.message.empty())
-        m_result.message = "Optimization terminated successfully.";
     if (!m_disp)
         return;
     std::cout << m_result.message << std::endl;
